The UI benchmarks time the window's setters on a window that is not on screen, so the results leave out the layout and painting that an operator's machine pays for after a glyph step or a status line. The refresh of the status figures, which the driver makes on its 200 ms tick, is not measured at all.

For the server glyph and both status log benchmarks, report the bare call as today and also its cost with the window shown. Their result names may gain a suffix. Measure the figures refresh in the same two ways, with only a count moving and with a new alarm arriving.

The three window benchmarks all have the same shape: they build a `MainWindow`, then call a setter in the timed loop. `BM_GlyphRedrawInWindow` calls `view.DrawServerGlyph(true, step)` and moves `step` on, and the two log benchmarks call `window.AppendStatusLine`. Nothing in these loops shows the window or gives Qt's event loop a turn. Despite its name, the glyph benchmark therefore redraws nothing on screen: it times drawing the image and handing it to the window.

That matters because Qt widgets defer their visible work. Changing a label or a text document schedules an update, and the layout and painting follow when the event loop delivers the pending events. On a hidden widget there is practically nothing to paint. A change that made the log or the labels expensive to paint would leave the present figures almost untouched, although the operator's main thread would pay for it on every line.

The second gap is the figures. `QtDriverView::ShowFigures` refreshes the health line, the link rows, the counts and the alarm table, and the driver calls it from its 200 ms tick whenever a figure has changed. It is probably the broadest single update the window gets, and the file's opening comment does not mention it, because no benchmark covers it.

I could simply show the window in the existing benchmarks and let their figures grow. I don't want that, because the cost of the call alone is still useful: several status lines can arrive before one paint, and Qt then merges the updates. So each window benchmark takes an argument called `painted`. With 0 the window stays hidden, as today; with 1 the window is shown and its events are run after every call. The difference between the two results is roughly the price of layout and painting.

Two small helpers carry this. `ShowStatusPage` selects the status page through `statusPageButton()`, shows the window and calls `processEvents` once, so the first layout happens before timing starts. The click makes the benchmark independent of which page the window opens on, since the glyphs, the log and the alarm table all belong to the status page. `PaintIfShown` calls `processEvents` only when the window is visible. In the hidden case, the timed loop gains one `isVisible` check, which is negligible beside any of these setters.

I considered `repaint()` or `grab()` to force the painting. Both would paint the whole window regardless of what the call changed, so a glyph step would look as expensive as a full refresh. Running the pending events lets Qt paint only the regions it has marked dirty, which is what happens in the program. The file already uses `QCoreApplication::processEvents` for the posting benchmarks, so this adds no new mechanism. The non-blocking form is the right one here, because waiting for more events could stall once nothing is pending.

For the figures I want two situations, because they probably load the window very differently. On most ticks only a count moves and the alarm table stays the same. When an alarm arrives, it goes on top of a list kept newest first, so every row shows different content. `BM_ShowFigures` selects between them with a `new_alarm` argument and combines that with `painted`, which gives four results.

The sample has `kAlarmRows`, that is 20, alarms with objects 1000 to 1019. With `new_alarm:0`, the first two timed iterations raise `stationRecords` from 0 to 1 and then to 2, and the alarms do not change. With `new_alarm:1`, the first iteration drops object 1019 from the end and puts object 1020 on top, and the second drops 1018 and puts 1021 on top. The list stays at 20 rows, so the cost does not drift with the number of iterations. The count must move in both cases, because the driver calls `ShowFigures` only when something has changed, and a repeat of equal figures would measure a case that the program avoids.

Maintaining the sample list is part of the timed loop: one `pop_back` and one insertion at the front of a 20-element vector. Pausing the timer around it would add overhead of its own to every iteration, and that could well exceed the cost of moving 20 small structs. I accept the small constant. The figure of 20 rows is only a sample size; how many alarms the driver really passes should be checked if anyone wants to read the result as an absolute cost. The times come from `SystemClock`, so any durations the view works out are short ones. Nothing is connected to the window's signals here, so the tray icon stays outside the measurement.

Showing windows brings one side effect. When a benchmark ends, its visible window is destroyed, and Qt may treat that as the last window closing and ask the application to quit. `QtMainLoop` stops when the application is about to quit, and the posting benchmarks that follow rely on a running loop. No `exec()` is running, so this would probably do no harm, but I would rather not depend on that detail. `main` therefore calls `setQuitOnLastWindowClosed(false)` right after creating the `QApplication`.

The visible consequence is in the result names. Where a run lists `BM_GlyphRedrawInWindow` once today, it will list `BM_GlyphRedrawInWindow/painted:0` and `BM_GlyphRedrawInWindow/painted:1`, and the two log benchmarks change in the same way. A filter on the plain name still matches both, but a stored baseline has to be compared with the `painted:0` entry.

This program holds no assertions, so the check is a full run on the offscreen platform. It should list both variants of the three existing window benchmarks and all four of `BM_ShowFigures`, and the posting benchmarks should still finish after the shown windows are gone. I would also expect each `painted:1` result to be clearly above its `painted:0` partner. If the two were equal, the window would probably not be getting its paint events, and that would need looking into before anyone trusts the numbers.

@@ -1,16 +1,22 @@
 // Costs on the main thread of the operator window: drawing a glyph (once per station packet
-// or server reply), appending a status line, and handing work from a worker thread to the
-// Qt main loop (every status line and glyph step of the server link goes that way).
+// or server reply), appending a status line, refreshing the figures (on the 200 ms tick), and
+// handing work from a worker thread to the Qt main loop (every status line and glyph step of
+// the server link goes that way). The window's benchmarks take "painted": 0 times the call
+// alone on a hidden window, 1 adds the layout and painting it causes on a shown one.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QToolButton>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
+#include "core/status_figures.h"
+#include "platform/clock.h"
 #include "ui/glyph.h"
 #include "ui/main_window.h"
 #include "ui/qt_driver_view.h"
@@ -18,6 +24,45 @@
 
 namespace rodirazid {
 namespace {
+
+constexpr int kAlarmRows = 20;
+
+// Shows the window with its status page and paints it once, so that no iteration pays for
+// the first layout.
+void ShowStatusPage(MainWindow& window) {
+  window.statusPageButton()->click();
+  window.show();
+  QCoreApplication::processEvents();
+}
+
+// Runs the layout and paint events that a call left behind; does nothing for a hidden window.
+void PaintIfShown(const MainWindow& window) {
+  if (window.isVisible()) QCoreApplication::processEvents();
+}
+
+AlarmRow SampleAlarm(DateTime now, int n) {
+  AlarmRow row;
+  row.time = now;
+  row.fromCsm = n % 2 == 1;
+  row.object = 1000 + n;
+  row.code = "E130";
+  row.detail = "зона " + std::to_string(n);
+  return row;
+}
+
+// Both ports open, the server link up and kAlarmRows alarms in the table.
+StatusFigures RunningFigures(DateTime now) {
+  StatusFigures figures;
+  figures.stationPort = "COM3";
+  figures.stationState = StationPortState::kOpen;
+  figures.lastStationMessage = now;
+  figures.csmPort = "COM4";
+  figures.csmState = CsmPortState::kOpen;
+  figures.serverLinkUp = true;
+  figures.serverSince = now;
+  for (int i = 0; i < kAlarmRows; ++i) figures.alarms.push_back(SampleAlarm(now, i));
+  return figures;
+}
 
 void BM_DrawGlyph(benchmark::State& state) {
   std::int32_t step = 0;
@@ -33,13 +78,15 @@
   MainWindow window;
   SystemClock clock;
   QtDriverView view(window, clock);
+  if (state.range(0) != 0) ShowStatusPage(window);
   std::int32_t step = 0;
   for (auto _ : state) {
     view.DrawServerGlyph(true, step);
+    PaintIfShown(window);
     step = step == 16 ? 0 : step + 1;
   }
 }
-BENCHMARK(BM_GlyphRedrawInWindow);
+BENCHMARK(BM_GlyphRedrawInWindow)->ArgName("painted")->Arg(0)->Arg(1);
 
 // A full status log (it keeps the newest lines only), so the figure is the steady cost.
 void BM_AppendStatusLineToAFullLog(benchmark::State& state) {
@@ -48,14 +95,16 @@
   for (int i = 0; i < MainWindow::kStatusLogLines; ++i) {
     window.AppendStatusLine(stamp, QStringLiteral("filler line ") + QString::number(i));
   }
+  if (state.range(0) != 0) ShowStatusPage(window);
   // Texts that differ, so each makes a line of its own.
   int n = 0;
   for (auto _ : state) {
     window.AppendStatusLine(
         stamp, QStringLiteral("Соединение с сервером установлено ") + QString::number(++n % 2));
+    PaintIfShown(window);
   }
 }
-BENCHMARK(BM_AppendStatusLineToAFullLog);
+BENCHMARK(BM_AppendStatusLineToAFullLog)->ArgName("painted")->Arg(0)->Arg(1);
 
 // The same text again and again: the last line is rewritten with its count.
 void BM_RepeatedStatusLineFolds(benchmark::State& state) {
@@ -64,9 +113,41 @@
   for (int i = 0; i < MainWindow::kStatusLogLines; ++i) {
     window.AppendStatusLine(stamp, QStringLiteral("filler line ") + QString::number(i));
   }
-  for (auto _ : state) window.AppendStatusLine(stamp, QStringLiteral("Соединение..."));
+  if (state.range(0) != 0) ShowStatusPage(window);
+  for (auto _ : state) {
+    window.AppendStatusLine(stamp, QStringLiteral("Соединение..."));
+    PaintIfShown(window);
+  }
 }
-BENCHMARK(BM_RepeatedStatusLineFolds);
+BENCHMARK(BM_RepeatedStatusLineFolds)->ArgName("painted")->Arg(0)->Arg(1);
+
+// One tick's refresh of the figures. With new_alarm:0 only a count moves; with new_alarm:1
+// an alarm also comes in on top, so every row of the table changes.
+void BM_ShowFigures(benchmark::State& state) {
+  MainWindow window;
+  SystemClock clock;
+  QtDriverView view(window, clock);
+  const DateTime now = clock.Now();
+  StatusFigures figures = RunningFigures(now);
+  view.ShowFigures(figures);
+  if (state.range(1) != 0) ShowStatusPage(window);
+  int n = kAlarmRows;
+  for (auto _ : state) {
+    ++figures.stationRecords;
+    if (state.range(0) != 0) {
+      figures.alarms.pop_back();
+      figures.alarms.insert(figures.alarms.begin(), SampleAlarm(now, n++));
+    }
+    view.ShowFigures(figures);
+    PaintIfShown(window);
+  }
+}
+BENCHMARK(BM_ShowFigures)
+    ->ArgNames({"new_alarm", "painted"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // Posts from a worker, run on the main thread: the figure is per task.
 void BM_PostFromWorker(benchmark::State& state) {
@@ -108,6 +189,9 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Benchmarks show windows and destroy them; the last one to go must not ask the
+  // application to quit, as a QtMainLoop stops when it is about to.
+  app.setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
